The code page fuzzer only ever names the source by number. The converter also accepts a charset name such as "iso-8859-1" or "utf-16", and the fuzzer does not exercise that path, so a name lookup that crashes or picks the wrong page would go unnoticed here. Please have the fuzzer convert the same text by charset name too, using known names, an unknown one and arbitrary bytes as the name. Check that the result agrees with converting from the page the converter reports, and that an unknown name is read as UTF-8. Existing corpus inputs must keep their source and target pages.

The fuzzer takes `from` and `to` out of `kPages` with the first two input bytes, calls `converter.convert` once with those numbers, and insists on success when both pages are supported. `EncodingConvert` has a second public entry, `convertFromCharset`, which takes the source as a name and promises the same conversion, with an unknown name read as UTF-8. The calls to the converter here are all by number, so the name lookup gets no coverage from this target. That lookup parses a string that probably comes from message headers or documents, which makes it a natural thing to fuzz.

The useful question is what to check, because a call without a check only catches crashes. The header gives me a differential property. After a conversion, `fromCodePage()` reports the page that was used. So I can convert by name, read the reported page, convert the same bytes again by that number, and require the same return value, the same `errorFlag()` and the same output bytes. This needs no table in the fuzzer that says which name means which page.

I do not want to pin most names to a number. "ansi" probably depends on the process code page, and "iso-8859-1" could reasonably be mapped to 28591 or to 1252. If the fuzzer asserted one of these, it would be testing my guess. Only two expectations are safe: "utf-8" is UTF-8, and a name that nobody defines is read as UTF-8 by contract. I therefore give each entry in the charset table an expected page, where 0 means that whichever page the converter reports is accepted. Only "utf-8" and "no-such-charset" carry 65001.

The next choice is how the input selects a name. The obvious way is a third selector byte, but that would shift the text by one byte in every saved corpus input and change what each of them tests. The first byte has room to spare instead. `kPages` holds 39 entries, so `data[0] % pageCount` leaves a quotient from 0 to 6 unused. I use `data[0] / pageCount` to pick the charset, which means `from`, `to` and the text stay as they are for every existing input.

That quotient reaches seven table entries, so the table has exactly seven. I still reduce the quotient modulo `charsetCount`, because otherwise a shorter table, or a shorter `kPages`, would turn into an out-of-range index. A comment on the table records the limit of seven, since an eighth name would silently never be picked.

Take the input bytes 156, 1 and then the letter A. Today 156 % 39 is 0, so `from` is 65001, and `to` is 1200. The target converts one UTF-8 byte to 41 00 and checks that the call succeeds. With the new code the same conversion still happens, and 156 / 39 is 4, which selects "no-such-charset". The converter must then report page 65001, and both the conversion by name and the one by number must succeed with the same bytes, which should again be 41 00.

Fixed names only test the lookup on strings that I thought of. I also want arbitrary names, so the first 32 bytes of the text, or all of it when it is shorter, serve as a name in a second call. Putting them in a `StringBuffer` gives the zero termination that a `const char*` needs, and an embedded zero byte simply ends the name early. For the bytes 0, 1 and then the six characters "utf-16", the present code converts those characters as text, from UTF-8 to UTF-16 among others, but never takes them as a charset name. The new code also asks for the charset called "utf-16" and reads the same six bytes through it. A coverage-guided fuzzer can discover further names this way.

An arbitrary name may well resolve to a page that is not built in, and `to` may be unsupported as well. Failure is legitimate there, so success is demanded only when the reported page and `to` are both supported, which is the same rule the numeric call follows. I put that condition into `isBuiltInPair` so that both places share it. In the failing case the two conversions must still agree, including on whatever was left in the buffer.

Target page 0 needs no special treatment. It stands for the other side's page, and since both conversions receive the same `to`, they should resolve it identically. Empty text is fine too: the name is then an empty string, and the comparison is between two buffers that are equal if both conversions behave alike. The expected page is 0 for names taken from the text, so I assume nothing about how an empty name is understood.

Sharing one `converter` object across these calls changes its `errorFlag()` and reported pages. That does not disturb the earlier check, because `ok` is already stored and tested before the charset call. Inside `checkCharset` I copy the flag and the page before the second conversion for the same reason. The buffers are local to the function, so `out` is not touched.

The cost is up to four more conversions per input, which slows each run somewhat but stays linear in the text size. A seed for every table entry is worth having: first bytes 0, 39, 78, 117, 156, 195 and 234 cover them with `from` at 65001. What these seeds should pin down is the agreement between name and number, and the UTF-8 reading for the fourth and fifth entries. The description at the top of the file has to mention the charset selection and the new checks, since it explains how input bytes are used.

@@ -1,8 +1,10 @@
 // Code page conversion of arbitrary bytes. The first two bytes pick the
 // source and target pages (built-in ones, pages that are not built in, and
-// symbolic ones), the rest is the text. Checks that every built-in pair
-// succeeds and that text which decodes cleanly survives a trip through
-// UTF-16; runs the same bytes through StringBuffer and XString.
+// symbolic ones), the first also a charset name; the rest is the text. Checks
+// that every built-in pair succeeds, that text which decodes cleanly survives
+// a trip through UTF-16, and that naming the source by charset (a listed name
+// or the start of the text) gives the same as naming it by page; runs the
+// same bytes through StringBuffer and XString.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
                                 1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  28591, 28592, 28595,
                                 28596, 28598, 28601, 28605, 0,     1,     37,    932,   949,   50220, 50221,
                                 50222, 50225, 65000, 10004, 936,   38598};
+
+// A charset name and the page its text must be read from (0: whichever page
+// the converter reports).
+struct NamedCharset {
+    const char* name;
+    std::uint32_t page;
+};
+
+// Picked by the quotient of the first byte whose remainder picks the source
+// page; with the pages above it reaches seven entries.
+const NamedCharset kCharsets[] = {
+    {"iso-8859-1", 0},
+    {"utf-16", 0},
+    {"ansi", 0},
+    {"utf-8", 65001},
+    {"no-such-charset", 65001},  // unknown names are read as UTF-8
+    {"shift_jis", 0},
+    {"iso-2022-kr", 0},
+};
 
 // Pages in which a text has one spelling, so its bytes come back unchanged
 // from UTF-16. In the others a character may have several codes (932's
@@ -47,6 +68,27 @@
     if (!condition) std::abort();
 }
 
+bool isBuiltInPair(std::uint32_t from, std::uint32_t to) {
+    return EncodingConvert::isSupported(from) && EncodingConvert::isSupported(to);
+}
+
+// Converts from the named charset, then from the page the converter reports
+// for it: both must agree on success, error flag and bytes.
+void checkCharset(EncodingConvert& converter, const NamedCharset& charset, std::uint32_t to,
+                  const std::uint8_t* text, std::size_t n, LogBase& log) {
+    DataBuffer byName;
+    const bool ok = converter.convertFromCharset(charset.name, to, text, n, byName, log);
+    const bool inexact = converter.errorFlag();
+    const std::uint32_t page = converter.fromCodePage();
+    if (charset.page != 0) check(page == charset.page);
+    if (isBuiltInPair(page, to)) check(ok);
+
+    DataBuffer byPage;
+    check(converter.convert(page, to, text, n, byPage, log) == ok);
+    check(converter.errorFlag() == inexact);
+    check(byPage == byName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +96,8 @@
     const std::size_t pageCount = sizeof kPages / sizeof kPages[0];
     const std::uint32_t from = kPages[data[0] % pageCount];
     const std::uint32_t to = kPages[data[1] % pageCount];
+    const std::size_t charsetCount = sizeof kCharsets / sizeof kCharsets[0];
+    const NamedCharset& charset = kCharsets[data[0] / pageCount % charsetCount];
     const std::uint8_t* text = data + 2;
     const std::size_t n = size - 2;
 
@@ -61,7 +105,9 @@
     EncodingConvert converter;
     DataBuffer out;
     const bool ok = converter.convert(from, to, text, n, out, log);
-    if (EncodingConvert::isSupported(from) && EncodingConvert::isSupported(to)) check(ok);
+    if (isBuiltInPair(from, to)) check(ok);
+
+    checkCharset(converter, charset, to, text, n, log);
 
     // Text that decodes cleanly is written back without loss and reads the
     // same again (50220 writes half-width katakana full-width, and bytes
@@ -90,6 +136,11 @@
     sb.convert(from, to, log);
     sb.applyNameFilter();
 
+    // The start of the text as a charset name, for the name lookup itself.
+    const std::size_t nameLength = n < 32 ? n : 32;
+    const StringBuffer name(text, nameLength);
+    checkCharset(converter, {name.data(), 0}, to, text, n, log);
+
     XString x;
     x.setFromUtf8(text, n);
     x.getUtf16();
